Apply in the Camera Clocks sheet can close the sheet as accepted although a shift the user typed was never stored. This happens when the typed text is refused as the user leaves the cell for the button, when the text is still in the open cell editor, and when a pass is running. Apply should count a shift still being typed, and stay open once for each refused text, naming it and returning to its cell. It should also keep the sheet and its shifts while a pass prevents storing, with the button greyed during passes the window announces.

The Apply button's action has two steps today: it calls controller_.applyShifts() and then accept(). Neither step looks at what happened to the text the user typed last, so the sheet closes as accepted whether or not that text became a shift. Closing is the user's only sign of success, so a lost shift goes unnoticed until photos are named with the wrong times.

The most likely case is a refused text. The cell's text normally reaches shiftEdited() when the editor loses the focus, and clicking Apply is one way to take the focus away. The refusal therefore happens during the press, and the click follows at once. shiftEdited() puts the stored value back in the cell and shows the message, then the button's action closes the sheet on top of it.

Take a camera whose stored shift is "+3600", and a user who types "1h" and clicks Apply. setShift() returns false because "1h" is neither a number of seconds nor hours, minutes and seconds. The cell goes back to "+3600", the message naming "1h" appears, and the sheet closes with "+3600" handed over. With the new behaviour, the first press leaves the sheet open with that message and the cell current. A second press with nothing typed applies "+3600", which is what the cell then shows.

The second case is a text that has not reached the cell at all. A button can be triggered without taking the focus, for example by a programmatic click or on a platform where buttons take no click focus. If "+1:00:00" is still in the editor of an empty cell, the controller knows nothing of it, and applyShifts() hands over the entries without it. Once the editor is committed first, setShift() takes the text, the cell reads "+3600", and that shift is part of what is applied.

To commit the editor I move the current cell to the Model column of the same row. An item view commits and closes the editor of the cell it leaves, and it does so synchronously, so a refusal is known before the next statement. Giving the button the focus is the obvious alternative, but that depends on the window being active, because the editor gets no focus-out event otherwise. The Model cells are read-only, so the move opens no other editor.

The refusal has to be remembered somewhere between shiftEdited() and the button's action. The message label alone is not enough, because a shift taken in another row hides it today, and I keep that. A user who mistypes one row, goes straight on to the next and types a good shift there would still lose the first one silently. I therefore keep the refused text in its own Shift cell, under an item data role. This is per row and needs no new member in the class declaration.

shiftEdited() writes that role in the same blocked scope where it rewrites the cell's text. The blocker matters here, because setting any role on an item raises itemChanged, and that would come back into shiftEdited() with the stored text. A taken shift writes an empty QVariant, so correcting a cell clears its waiting refusal. A refused text is never empty, since an empty text removes the shift, but I test isValid() on the variant and do not depend on that.

Apply stops once per refused text, not for as long as the message stands. Blocking until the cell is corrected looks stricter, but it could trap the user. The cell already shows its stored value, and confirming an unchanged text raises no itemChanged, so nothing would ever lift the block. Clearing the role when Apply stops avoids that. If two rows hold refused texts, the first press names the upper one, the second press names the other, and the third applies.

The cost is one extra press for someone who read the message earlier and is content with the stored value. I considered telling the two situations apart by when the refusal happened relative to the press, but that depends on the order of focus and mouse events and would be fragile. A rule of one stop per refusal is predictable and easy to test.

When Apply stops, it sets the message again, because a later good shift may have hidden it, and then returns to the refused cell. In a shown table, moving to a Shift cell opens its editor, so the user can type the correction directly. The table has to receive the focus before the move. In the other order, the focus would be taken from the new editor and close it.

The third case is in the delegate that openFor() sets. When isExecuting is true it returns without storing, which is right because a running pass must not have its settings changed. The sheet cannot tell that this happened, so it closes and the typed shifts are gone. The delegate returns void and its type belongs to the controller's header, so it reports back through a dynamic property on the sheet. The button's action resets the property before applyShifts() and skips accept() if it has been set. A sheet built with some other delegate never sees the property set and closes as before.

Keeping the sheet open without a sign would look like a dead button. QuorvelAppController already has the signal executingChanged(bool), emitted when a pass starts or ends, so I connect it to the button's enabled state. Using the button as the connection's context ends the connection when the sheet is destroyed. I do not set the enabled state from isExecuting when the sheet opens. A pass that sets the flag without the signal would leave the button grey for good, and the property covers that case anyway.

Cancel and an Apply without refusals go through the same calls as now. One small case remains deliberate: if the user retypes exactly the stored value after a refusal, no itemChanged is raised, so Apply still stops once at that cell. That is harmless, because the next press goes through.

Tests should set a bad text in a Shift cell, click applyButton and check that the delegate has not run, the sheet is still open and shiftProblem names the text; a second click should then apply the stored value. Another should put a bad text in one row and a good one in a second, and expect Apply to return to the first row. A third should open an editor in a shown table, enter "+1:00:00" without leaving it, click, and expect "+3600" among the entries. For openFor(), setting isExecuting before the click should leave the settings unchanged and the sheet open, and clearing it should let the next click store the shifts.

@@ -3,8 +3,11 @@
  * table row per model. Row 0 holds the shift for every camera. Each typed shift goes to
  * CameraClocksController, which takes or refuses it and gives back its stored form; the Shifted
  * column is then recomputed for all rows. The dialog blocks the table's signals whenever it writes
- * cells itself, so only user edits reach shiftEdited(). Apply hands the shifts to the controller,
- * whose delegate, set in openFor(), stores them, shows the settings and sorts the list again.
+ * cells itself, so only user edits reach shiftEdited(). A refused text is also kept in its cell
+ * under kRefusedRole, so that Apply does not close the sheet over it unseen. Apply takes a shift
+ * still being typed, stops once at each refused text, then hands the shifts to the controller,
+ * whose delegate, set in openFor(), stores them, shows the settings and sorts the list again. When
+ * a pass keeps the delegate from storing, it sets kHeldBackProperty and the sheet stays open.
  */
 #include "app/dialogs/cameraclocksdialog.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +38,13 @@
 namespace {
 
 const QString kShiftsKey = QStringLiteral("photoClockShifts");
+
+// The typed text that a Shift cell refused, kept in the cell until a shift is taken there or Apply
+// has stopped at it. Without a value, nothing is waiting.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Set on the sheet by the delegate of openFor() when a pass kept it from storing the shifts.
+constexpr char kHeldBackProperty[] = "shiftsHeldBack";
 
 QString timeText(const std::optional<QDateTime>& time)
 {
@@ -49,6 +60,39 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(alignment);
     return cell;
+}
+
+// Takes the text of an open editor into its cell, as leaving the cell does. Moving to a read-only
+// column of the same row does it at once, whether or not the window is active, and opens no other
+// editor.
+void commitOpenEditor(QTableWidget& table, int readOnlyColumn)
+{
+    table.setCurrentCell(table.currentRow(), readOnlyColumn);
+}
+
+// Goes to a cell. In a shown table this opens the editor of an editable cell, since a change of
+// the current cell is one of AllEditTriggers.
+void goToCell(QTableWidget& table, int row, int column)
+{
+    // The focus comes first: given afterwards, it would be taken from the editor and close it.
+    table.setFocus();
+    table.setCurrentCell(row, column);
+}
+
+// The first row whose typed text was refused and is still waiting, or -1.
+int firstRefusedRow(const QTableWidget& table, int shiftColumn)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, shiftColumn)->data(kRefusedRole).isValid())
+            return row;
+    }
+    return -1;
+}
+
+void showRefusal(QLabel& problem, const QString& typed)
+{
+    problem.setText(msg("CAMERACLOCKSBADSHIFT").arg(typed));
+    problem.show();
 }
 
 } // namespace
@@ -92,8 +136,32 @@
     problem_->hide();
 
     QPushButton* apply = makeButton(this, msg("APPLY"), [this] {
-        // The controller gets the shifts before the sheet closes as accepted.
+        // A shift still being typed counts: the button can be triggered without the editor losing
+        // the focus, and then its text has not reached the cell yet.
+        commitOpenEditor(*table_, Model);
+        const int refused = firstRefusedRow(*table_, Shift);
+        if (refused >= 0) {
+            // Leaving the editor for this button may be what refused the text, so the message may
+            // not have been read. The sheet stays open once for each refused text; pressed again
+            // with nothing typed, the button applies the stored value that the cell shows.
+            QTableWidgetItem* cell = table_->item(refused, Shift);
+            const QString typed = cell->data(kRefusedRole).toString();
+            {
+                const QSignalBlocker blocker(table_);
+                cell->setData(kRefusedRole, QVariant());
+            }
+            showRefusal(*problem_, typed);
+            goToCell(*table_, refused, Shift);
+            return;
+        }
+        // The controller gets the shifts before the sheet closes as accepted. The sheet stays open,
+        // with its shifts, when the delegate could not store them.
+        setProperty(kHeldBackProperty, false);
         controller_.applyShifts();
+        if (property(kHeldBackProperty).toBool()) {
+            goToCell(*table_, table_->currentRow(), Shift);
+            return;
+        }
         accept();
     });
     apply->setObjectName(QStringLiteral("applyButton"));
@@ -154,13 +222,16 @@
         // The blocker keeps this rewrite from calling shiftEdited() again. On refusal, the cell
         // goes back to the stored value.
         cell->setText(controller_.shiftText(row)); // as stored: "+1:00:00" reads "+3600"
-    }
-    problem_->setVisible(!taken);
+        // A refused text waits in its cell for Apply; a shift taken there clears it.
+        cell->setData(kRefusedRole, taken ? QVariant() : QVariant(typed));
+    }
     if (!taken) {
         // The message names the text as typed, since the cell now shows the stored value instead.
-        problem_->setText(msg("CAMERACLOCKSBADSHIFT").arg(typed));
+        showRefusal(*problem_, typed);
         return;
     }
+    // The refused text of another row keeps waiting in its cell, and Apply names it again.
+    problem_->hide();
     // A shift for every camera moves each model that has none of its own.
     for (int r = 0; r < table_->rowCount(); ++r)
         showShifted(r);
@@ -212,10 +283,18 @@
             if (survey->cancelled)
                 return;
             auto* sheet = new CameraClocksDialog(CameraClocksController(*survey, stored), c->ui(), c->window());
-            sheet->controller().delegate = [c](const QStringList& entries) {
-                // A pass started in the meantime makes Apply store nothing.
-                if (c->state().isExecuting.load())
+            // Apply is greyed while a pass that the window announces is running. The button is the
+            // connection's context, so the connection ends with the sheet.
+            auto* apply = sheet->findChild<QPushButton*>(QStringLiteral("applyButton"));
+            QObject::connect(c, &QuorvelAppController::executingChanged, apply,
+                             [apply](bool executing) { apply->setEnabled(!executing); });
+            sheet->controller().delegate = [c, sheet](const QStringList& entries) {
+                // A pass started in the meantime makes Apply store nothing. The sheet is told, so
+                // that it stays open and Apply can be pressed again once the pass has ended.
+                if (c->state().isExecuting.load()) {
+                    sheet->setProperty(kHeldBackProperty, true);
                     return;
+                }
                 c->state().settings.setList(kShiftsKey, entries);
                 c->mainWindow().showSettings();
                 ListSortCommands::sortAgainAfterClockChange(*c);
